The simulator accepts a mode name only when it is typed exactly as the table spells it. `Bad_Header` and `hang` are refused like a misspelling, although each can mean only one mode. Please make name lookup more forgiving for people typing at the command line: upper or lower case should both do, an underscore should count as a hyphen, and a name may be cut short as long as its beginning fits a single mode. A beginning that fits several modes must still be refused. Full names keep their meaning, and modes are still reported by their full names.

`modeFromName` walks `ModeNames` and returns a mode only when `text == name`, which is a character-for-character comparison of two string views. That is enough for a program that passes constants, but these names are typed by people. The simulate command hands the mode name it is given to this function, so any small deviation in spelling ends in `std::nullopt`.

Two inputs show the gap. With `Bad_Header`, the present comparison fails on all nine rows, because the capital letters and the underscore differ from `bad-header`, and the function returns `std::nullopt`. With `hang`, the comparison with `hang-up` fails because the lengths differ, and the result is the same. Neither input leaves any doubt about what is meant, yet both are treated exactly like `bogus`.

I could add alias rows to the table, but that does not scale: every mix of case, separator and length would need its own row. The same table also serves `modeName`, which returns the first row holding the value, so the order of aliases would start to matter. I prefer to leave the nine rows alone and make the comparison more tolerant. `modeName` then needs no change and keeps giving the full hyphenated name.

The first piece is a character mapping, `tableSpelling`. It turns `A` to `Z` into lower case, turns an underscore into a hyphen and leaves any other character as it is. I write the range check by hand instead of calling `std::tolower`, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. The hand-written version is also `constexpr`, which I can use to check the table.

That check is needed because only the typed side is respelled. If someone later adds a row with a capital letter or an underscore, no input could match it in full. Respelling both sides on each comparison would hide the inconsistency, and `modeName` would still report the odd spelling. A `static_assert` that each table name is unchanged by `tableSpelling` makes the compiler reject such a row instead.

The second piece is `matchName`, which has three outcomes: no match, a match with the beginning of the name, or a match with the whole of it. It compares sizes first, because `std::equal` with a single end iterator for the typed name must not run past the end of the table name. An input such as `hang-upx`, with eight characters against the seven of `hang-up`, is therefore rejected before any character is read. A plain boolean would not do, since a full name and a shortened one have to be treated differently in the lookup.

In `modeFromName`, a whole match returns at once. That matters if a future mode has a name that begins with another mode's full name: the shorter one must stay reachable, wherever the two rows stand. A partial match is only remembered in `found`, and the loop goes on. If another partial match turns up while `found` already holds a value, `ambiguous` becomes true, and it stays true for any further match because `found` is never emptied.

Returning the first partial match would be shorter, but then `bad` would silently pick `BadHeader` because its row comes before `BadEcho`. Someone testing the echo check would get a spoiled header and could draw the wrong conclusion. With the new loop, `bad` matches the beginning of `bad-header`, then that of `bad-echo`, and the result is `std::nullopt`. `Bad_Header` becomes `bad-header`, is a whole match and gives `BadHeader`. `hang` matches only `hang-up`, so `ambiguous` stays false and the result is `HangUp`.

The empty name deserves a thought, because it is formally the beginning of every name. It matches all nine rows partially, so it ends up ambiguous and is refused, as it is today, without a special case. `bogus` is refused too: its `b` agrees with the names starting in `bad-`, but its `o` does not agree with their `a`. `line-rate` in full still gives `LineRate`. The existing tests expect these last two results, so they keep holding. The simulate command prints the mode through `modeName`, so a user who types `hang` sees `hang-up` and can confirm the choice.

Tests should pin down `Bad_Header` and `hang` as accepted, and `bad`, `l`, the empty name and `hang-upx` as refused; `l` fits both `long` and `line-rate`. A loop over all modes, feeding each result of `modeName` back into `modeFromName`, would guard the full names. One consequence remains: an abbreviation that is unique now can become ambiguous when a mode is added, so scripts are better off with full names. The comment at the top of the file should state the new rules, since it already describes the name table.

@@ -1,6 +1,8 @@
 /*
- * Turns the simulator's mode names into modes and back through one table. It cuts whole packets
- * out of the bytes received so far and builds the reply a gauge gives to one, spoiled as the mode
+ * Turns the simulator's mode names into modes and back through one table. A name is read in either
+ * case, with underscores for hyphens, and may be cut short while it still fits a single mode. The
+ * file also cuts whole packets out of the bytes received so far and builds the reply a gauge gives
+ * to one, spoiled as the mode
  * asks. takePacket removes what it reads from the buffer it is given, so it can be called again
  * until it returns nothing. It keeps a trailing frame-start byte for the next call.
  */
@@ -17,6 +19,15 @@
 
 namespace {
 
+// A character of a typed name, brought to the spelling of the table below.
+constexpr char tableSpelling(char typed)
+{
+    if (typed >= 'A' && typed <= 'Z')
+        return static_cast<char>(typed - 'A' + 'a');
+    return typed == '_' ? '-' : typed;
+}
+
+// The names stand in lower case, their words joined by hyphens.
 constexpr std::array<std::pair<ReplyMode, std::string_view>, 9> ModeNames = {{
     {ReplyMode::Correct, "correct"},
     {ReplyMode::BadHeader, "bad-header"},
@@ -28,6 +39,31 @@
     {ReplyMode::LineRate, "line-rate"},
     {ReplyMode::HangUp, "hang-up"},
 }};
+
+// Only the typed name is respelled, so a table name spelled otherwise could not be matched in full.
+static_assert(std::all_of(ModeNames.begin(), ModeNames.end(), [](const auto &entry) {
+    return std::all_of(entry.second.begin(), entry.second.end(),
+                       [](char letter) { return tableSpelling(letter) == letter; });
+}));
+
+// How much of a mode's name a typed name gives.
+enum class NameMatch {
+    None,
+    Start, // its beginning, but not all of it
+    Whole,
+};
+
+NameMatch matchName(std::string_view typed, std::string_view name)
+{
+    if (typed.size() > name.size())
+        return NameMatch::None;
+    const bool agrees
+        = std::equal(typed.begin(), typed.end(), name.begin(),
+                     [](char given, char wanted) { return tableSpelling(given) == wanted; });
+    if (!agrees)
+        return NameMatch::None;
+    return typed.size() == name.size() ? NameMatch::Whole : NameMatch::Start;
+}
 
 } // namespace
 
@@ -43,11 +79,22 @@
 
 std::optional<ReplyMode> modeFromName(std::string_view name)
 {
+    std::optional<ReplyMode> found;
+    bool ambiguous = false;
     for (const auto &[value, text] : ModeNames) {
-        if (text == name)
+        const NameMatch match = matchName(name, text);
+        // A name given in full counts at once, even where a longer name begins with it.
+        if (match == NameMatch::Whole)
             return value;
+        if (match == NameMatch::Start) {
+            ambiguous = found.has_value();
+            found = value;
+        }
     }
-    return std::nullopt;
+    // A beginning that several modes share picks none of them. The empty name is one.
+    if (ambiguous)
+        return std::nullopt;
+    return found;
 }
 
 std::optional<std::vector<std::uint8_t>> takePacket(std::vector<std::uint8_t> &received)
